The erase sheet tests check what the erase tool was asked to do only where a test writes its own recording shell code, and each does it differently. The test for Return installs a script that leaves a mark on the card and never looks for it. The test for Escape and Cancel would miss an erase that is still running. The test for a second erase counts runs but not their arguments. Make the tool's requests checkable in the same way in these tests, and cover a second offload under another reel name, where a stale volume name would go unnoticed.

The fixture replaces the erase tool with a shell script, but installTool only writes the `#!/bin/sh` line in front of whatever the test passes in. A test that wants to know what the tool was asked has to build that itself. Three tests do so in three ways: one writes the arguments into `arguments`, one appends the word `run` to `runs`, and one touches `ran`. Each answers a different part of the same question.

The uneven recording leaves real gaps. ReturnDoesNotErase installs a script that would touch `erased` below its fourth argument, yet nothing in the test looks at that file, and its comment admits as much. The two checks it does have are useful, but the script contributes nothing to them.

The Escape and Cancel test has a subtler gap. After Cancel it only expects formatStatus to be empty. That text belongs to the end of an erase, so it is probably also empty while one is still running. Suppose Cancel wrongly started a format: at that moment formatStatus is "" and the present check passes. With a further check that isFormatting is false, the same fault gives true and the test fails.

I want the recording to live in installTool, so that every script records its arguments without the test asking for it. The alternative is a second installer that records, next to the plain one. That would leave the choice with each test, and the Return test shows how easily a script ends up being installed without its effect being checked. Recording always costs one shell line per script.

The recording comes before the test's own script. A script that exits with 3 or waits on a hold file has then already written down its request. ASecondEraseWhileOneRuns_DoesNothing depends on this order, because it waits for the record to exist before it deletes the hold file. If the recording came after the loop, that wait could never succeed.

I use printf with `'%s\n'` and `"$@"`, which puts each argument on its own line and keeps the card path whole even if it holds a space. The output is appended, so two runs leave two groups of lines. Nothing goes to standard output, which matters because the tool's output becomes part of the status: the expected text must remain the success line followed by `Finished erase`.

The record file lies in the test's folder, next to the card and not in it. That placement is deliberate, since a card whose files changed after verification is refused. The old script in the Return test would have written onto the card itself, which is a poor place for evidence. Because installTool now needs folder_, it can no longer be static; its callers are test bodies of this fixture, so they call it as before. Its script gets an empty default for tests that need the recording and nothing else.

For reading the record I want two small helpers. One returns the text so far, or an empty string if the file does not exist, since I do not know how readFile treats a missing file. The other builds the lines that one erase leaves for a given volume name. For `A001` they are `eraseVolume`, `ExFAT`, `A001` and the card path, exactly what Erase_RunsTheToolAndSaysSo already spells out, so that check keeps its full strength.

The double call to formatCard shows the gain. Today one run leaves `run` and a newline, and two runs leave that twice, so the count is pinned but a wrong volume name would pass. Under the new lines one run leaves the four argument lines, and a second run would double them. The comparison with a single erase of `A001` then fails both for an extra run and for a wrong argument.

An empty record needs some care, because a tool started a moment ago may not have written yet. In the Return test and after Cancel I therefore check isFormatting beside the record, and that catches an erase already under way. In the Escape and Cancel test I go on to erase properly and expect exactly one erase in the record. This proves that the recording works there and that the closed sheets added nothing to it. For the changed card no such care is needed, as eraseCard waits for the outcome before the record is read.

The new case is a second offload under another reel name. The view model documents its format plan as an exFAT volume named as the reel, and reset as keeping what was chosen, but the erase checks in these places know only `A001`. The test erases once, starts a new offload, sets the reel name to `B002`, runs to the end and opens the sheet. The command must then name `B002`, the status must say the card was formatted as “B002”, and the record must hold the `A001` erase followed by the `B002` one. If a plan were kept from the first run, the preview or the last group of lines would still say `A001`.

In that test I spell out the typing and the press instead of calling eraseCard, because eraseCard opens the sheet itself and the command has to be read while the sheet is open. The header comment must change too, since it says that the scripts write their arguments or their runs, which is no longer how it works. No expectation in the affected tests becomes weaker, and nothing here asks for different behaviour from the application.

@@ -2,8 +2,8 @@
  * Tests the confirmation sheet for erasing the camera card after a finished offload. The fixture's
  * driver works the window, and the erase tool is replaced by a shell script written beside the
  * test binary. SetUp removes any leftover script, sets up an offload and runs it to the end, so
- * the format button is on screen when each test starts. The scripts write their arguments or their
- * runs into files under the test folder, so a test can check what the tool was asked to do. A
+ * the format button is on screen when each test starts. Every script first appends its arguments
+ * to a file under the test folder, so a test can check what the tool was asked and how often. A
  * "hold" file keeps a script running until the test deletes it. openSheet and eraseCard are the
  * shared paths: open the sheet and wait for focus, then type the word, press erase and wait for
  * the status line.
@@ -41,9 +41,28 @@
         return program.parent_path().parent_path() / "libexec/keldobay/diskutil";
     }
 
-    // Prepends a shell line and sets mode 0755, so the app can run the file directly as a program.
-    static void installTool(const std::string& script) {
-        TestSupport::writeFile(tool(), "#!/bin/sh\n" + script);
+    // Every installed script appends to this file. It lies beside the card and not on it, so a run
+    // of the tool does not change what was verified.
+    ReelCore::URL record() const { return folder_.path() / "arguments"; }
+
+    // What the tool was asked so far, one argument per line and run after run; empty if it has not
+    // run.
+    std::string recorded() const {
+        return std::filesystem::exists(record()) ? TestSupport::readFile(record()) : "";
+    }
+
+    // What one erase of the card leaves in the record: the verb, the file system, the volume name
+    // and the card path.
+    std::string eraseTo(const std::string& name) const {
+        return "eraseVolume\nExFAT\n" + name + "\n" + card().native() + "\n";
+    }
+
+    // Prepends a shell line and the recording, and sets mode 0755, so the app can run the file
+    // directly as a program. The recording comes first, so that a script which fails or is held
+    // has already recorded its arguments.
+    void installTool(const std::string& script = {}) const {
+        TestSupport::writeFile(tool(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                           record().native() + "'\n" + script);
         ::chmod(tool().c_str(), 0755);
     }
 
@@ -99,6 +118,7 @@
 }
 
 TEST_F(FormatSheetTests, EscapeAndCancelCloseItAndForgetWhatWasTyped) {
+    installTool();
     openSheet();
     driver_->type("ERASE");
     driver_->key(Qt::Key_Escape);
@@ -112,32 +132,52 @@
     // Closing with Cancel leaves formatStatus empty: closing the sheet is not counted as an erase
     // attempt.
     EXPECT_EQ(offload()->formatStatus(), "");
+    // The status comes only at the end of an erase, so one that still runs is ruled out here.
+    EXPECT_FALSE(offload()->isFormatting());
+    EXPECT_EQ(recorded(), "");
+    // A confirmed erase is then the only one that the tool was ever asked for.
+    eraseCard();
+    EXPECT_EQ(recorded(), eraseTo("A001"));
 }
 
 TEST_F(FormatSheetTests, ReturnDoesNotErase) {
-    // If run, the script would create a file in its fourth argument, which is the card path. The
-    // test only checks that Return leaves the sheet open and starts no format.
-    installTool("touch \"$4/erased\"\n");
+    installTool();
     openSheet();
     driver_->type("ERASE");
     driver_->key(Qt::Key_Return);
     EXPECT_TRUE(driver_->isShown("sheet.typed"));
+    // A tool that has only just been started may not have recorded anything yet, so both are
+    // checked.
     EXPECT_FALSE(offload()->isFormatting());
+    EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(FormatSheetTests, Erase_RunsTheToolAndSaysSo) {
-    const ReelCore::URL record = folder_.path() / "arguments";
-    // The script writes each argument on its own line into record. Its echoed output then appears
-    // after the success line in the status.
-    installTool("for a in \"$@\"; do echo \"$a\"; done > '" + record.native() +
-                "'\necho Finished erase\n");
+    // The echoed output appears after the success line in the status.
+    installTool("echo Finished erase\n");
     eraseCard();
     EXPECT_EQ(driver_->text("offload.formatStatus"), "✓ Card formatted as “A001”.\nFinished erase");
-    // The four arguments, in order, are the verb, the file system, the volume name and the card
-    // path.
-    EXPECT_EQ(TestSupport::readFile(record), "eraseVolume\nExFAT\nA001\n" + card().native() + "\n");
+    EXPECT_EQ(recorded(), eraseTo("A001"));
     EXPECT_FALSE(driver_->isShown("offload.formatButton"));
     keepPictures("erased");
+}
+
+TEST_F(FormatSheetTests, EraseUnderAnotherReelName_ShowsAndUsesTheNewName) {
+    installTool("echo Finished erase\n");
+    eraseCard();
+    driver_->press("offload.new");
+    // The card and the drives stay chosen, so only the reel name differs in the second offload.
+    offload()->setReelName("B002");
+    runToEnd();
+    openSheet();
+    EXPECT_EQ(driver_->text("sheet.command").toStdString(),
+              "diskutil eraseVolume ExFAT 'B002' '" + card().native() + "'");
+    driver_->type("ERASE");
+    driver_->press("sheet.erase");
+    driver_->waitFor("the second erase", [&] { return driver_->isShown("offload.formatStatus"); });
+    EXPECT_EQ(driver_->text("offload.formatStatus"), "✓ Card formatted as “B002”.\nFinished erase");
+    // The record holds both runs in their order.
+    EXPECT_EQ(recorded(), eraseTo("A001") + eraseTo("B002"));
 }
 
 TEST_F(FormatSheetTests, WhileTheEraseRuns_SaysSoAndKeepsTheScreen) {
@@ -173,19 +213,17 @@
 
 TEST_F(FormatSheetTests, ASecondEraseWhileOneRuns_DoesNothing) {
     const ReelCore::URL hold = folder_.path() / "hold";
-    const ReelCore::URL record = folder_.path() / "runs";
     TestSupport::writeFile(hold, "");
-    installTool("echo run >> '" + record.native() + "'\nwhile [ -e '" + hold.native() +
-                "' ]; do sleep 0.02; done\n");
-    // Called twice directly, bypassing the sheet. The script appends one line per run, so a single
-    // line in record proves that the second call started nothing.
+    installTool("while [ -e '" + hold.native() + "' ]; do sleep 0.02; done\n");
+    // Called twice directly, bypassing the sheet. Every run appends its arguments, so the record of
+    // a single erase proves that the second call started nothing.
     offload()->formatCard();
     offload()->formatCard();
     // Waits until the first run has begun before letting it end.
-    driver_->waitFor("the tool", [&] { return std::filesystem::exists(record); });
+    driver_->waitFor("the tool", [&] { return std::filesystem::exists(record()); });
     std::filesystem::remove(hold);
     driver_->waitFor("the erase", [&] { return driver_->isShown("offload.formatStatus"); });
-    EXPECT_EQ(TestSupport::readFile(record), "run\n");
+    EXPECT_EQ(recorded(), eraseTo("A001"));
 }
 
 TEST_F(FormatSheetTests, TheOutcomeIsInTheColourOfItsMeaning) {
@@ -217,13 +255,12 @@
 }
 
 TEST_F(FormatSheetTests, EraseOfACardThatHasChanged_IsRefusedBeforeTheToolRuns) {
-    const ReelCore::URL record = folder_.path() / "ran";
-    installTool("touch '" + record.native() + "'\n");
-    // A file added after verification makes the card differ from what was verified. The record
-    // file is never created, which shows the tool did not run.
+    installTool();
+    // A file added after verification makes the card differ from what was verified. The record is
+    // still empty once the outcome shows, so the tool did not run.
     TestSupport::writeFile(card() / "XDROOT/Clip/A001C003.MXF", "a take of just now");
     eraseCard();
     EXPECT_EQ(driver_->text("offload.formatStatus"),
               "✗ The files on the card are not the ones that were verified. Nothing was erased.");
-    EXPECT_FALSE(std::filesystem::exists(record));
-}
+    EXPECT_EQ(recorded(), "");
+}
